When a signal pin is rewired while a transient is running, whether by setnode or by loading stored data, the instrument takes the new signal name at once but keeps measuring the old signal until the next run. The panel then labels one signal's readings with another signal's name, and nothing warns the user. After such a change, the measurement should start again from that point with the newly wired signals. If the running transient lacks a newly wired signal, the instrument should say so. Setting a pin to the signal it already has must not disturb the measurement.

An instrument knows its wiring in two forms. `pins_` holds signal names, which the user sees, and `Begin` receives a vector of indices that say where each signal stands in a step. `Setup` is where the names become indices: it asks `SignalIndex` for each wired pin, passes the result to `Begin` and sets `running_`. The two forms agree at that moment, but nothing keeps them in agreement afterwards.

`SetNodeValue` assigns the new name to `pins_`, reports it and calls `SettingsChanged`. The load path in `SerializeData` moves the loaded names into `pins_` and calls `Refresh`. Neither looks at `running_`, so the indices from the last `Begin` stay in force. The concrete instruments probably keep those indices and read every later step through them, which means the name changes immediately and the data does not.

Take a two-pin instrument in a transient whose steps hold time at index 0, `in` at 1 and `out` at 2. With pin 1 wired to `in` and pin 2 unwired, `Setup` calls `Begin` with signals {1, -1} and time 0. The user then sets pin 1 to `out`. Today the reply says that pin 1 is `out`, yet the indices are still {1, -1}, so a step of {0.002, 5.0, 2.5} yields 5.0, which is the value of `in`. With the change, `Begin` is called again with {2, -1} and time 0, and the same step yields 2.5.

Calling `Begin` again is the right tool, because it is the only way this class has to hand over indices, and it also marks the start of a measurement. Replacing the indices quietly would be worse even if it were possible: a trace or an average would then mix values of `in` from before the change with values of `out` from after it. The cost is that the other pin's earlier part of the run probably goes too, since `Begin` takes all the pins together. I accept that, because the pins then share one starting point.

I considered refusing a new wire during a run, or letting it wait for the next setup. Refusing would break a setnode that is accepted today. Waiting would leave the panel showing a name that does not match the data, which is the very fault I want to remove, unless the name were held back as well. Restarting keeps the accepted input and makes the result honest.

Both `Setup` and a pin change need the same lookup, so I put it in a small helper, `FindPlaces`, which returns the time index together with one index per pin. It lives in the anonymous namespace and takes the lookup as a callable, because `SignalIndex` is a private member and the class declaration does not have to change for this. It asks for `time` first and stops there when the answer is negative, so no pin is looked up in a record that cannot be followed.

`Setup` keeps its behaviour. It still clears `running_`, accepts only the transient type and returns when there is no time index. It also still complains about each wired pin without a signal before it calls `Begin`. The complaint now goes through `Complain`, which puts the instrument's name and a colon before the text, so the message reads as before. One small difference is that the analysis type is checked before `time` is looked up, which only saves a query for other analyses.

In `SetNodeValue` I do not simply call `Setup`, because of its complaints. Suppose pin 2 names a signal that the transient lacks. `Setup` has already reported that, and `Fail` also counts a failure. If a correct change to pin 1 went through `Setup`, it would report pin 2 again and count a failure for a command that succeeded. So this path resolves the indices itself and complains about the pin being set and no other. If that pin's signal is missing, its index is -1, the message appears and the run goes on, just as it does at setup.

A load is different, since it can replace the names of all the pins at once. There I treat the situation like a setup and call `Setup` with a variant holding `kTransient`. That value is safe to assume, because `running_` becomes true only after the type has been checked against it. The restart happens after the loaded names are in `pins_` and before `Refresh`, so the panel is painted from the new state. A load that throws before the assignment leaves both the names and the indices alone.

Both paths compare names before they act. Setting pin 1 to `out` when it already holds `out`, or loading data with identical names, leaves the measurement running undisturbed. The comparison in `SetNodeValue` uses the name as the simulator returns it, so a different spelling of the same signal does not cause a restart either. Emptying a pin does count as a change, and its index becomes -1 without a complaint.

One corner remains: the lookup of `time` could fail in the middle of a run, for instance if the simulator no longer answers. `Begin` must not receive -1 as the time index, so `running_` becomes false and the instrument stops following the run, as `Setup` does in the same situation. Outside a run nothing is resolved, and the next setup picks up the new names as it does now. I leave the readings of a finished run as they are.

A test should start a transient, deliver a few steps, rewire pin 1 and check that later readings come from the new signal and that earlier ones no longer contribute. It should also repeat the present name and see the data survive, wire a signal that the run lacks and expect exactly one complaint, and load data with other names during a run. I still have to check that every kind's `Begin` copes with a first step whose time is well above zero, because until now it has probably been called only at the start of a run.

@@ -2,8 +2,9 @@
  * Joins the instrument base to the simulator. It wires pins to signal names the simulator knows,
  * stores and loads them, and follows transient runs through agency events. Setup resolves each pin
  * to a step index and calls Begin, Take handles each step, and End handles the stop, all gated by
- * running_. It also owns the front panel and the settings window, and refreshes them when settings
- * change or data load. Replies to the user go through the document's Replies().
+ * running_. Pins wired otherwise while a run goes on are resolved again, and Begin is called anew.
+ * It also owns the front panel and the settings window, and refreshes them when settings change or
+ * data load. Replies to the user go through the document's Replies().
  */
 #include "velt_instrument.h"
 
@@ -26,6 +27,24 @@
 
 // A panel that follows a run is painted again at most this often.
 constexpr DWORD kLiveRefreshMs = 100;
+
+// Where a step of the run in progress holds what an instrument follows.
+struct StepPlaces {
+    // -1 when the run has no time; the signals are not looked up then.
+    long time = -1;
+    // One for each pin: -1 for a pin that is not wired or whose signal the run does not have.
+    std::vector<long> signals;
+};
+
+// `indexOf` gives the place of a signal in a step by its name, or -1.
+template <class IndexOf>
+StepPlaces FindPlaces(const std::vector<std::string>& pins, IndexOf indexOf) {
+    StepPlaces places;
+    places.time = indexOf("time");
+    if (places.time < 0) return places;
+    for (const std::string& pin : pins) places.signals.push_back(pin.empty() ? -1 : indexOf(pin));
+    return places;
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
 VeltInstrument::~VeltInstrument() = default;
 
 // Pins beyond the signal pins go to SetSetting. For a signal pin, empty text unwires it, and other
-// text is stored in the form the simulator returns for it, not as typed.
+// text is stored in the form the simulator returns for it, not as typed. While a run goes on, a
+// signal pin that is wired otherwise starts the measurement again from there.
 void VeltInstrument::SetNodeValue(int pin, const char* value) {
     const std::string text = Trimmed(value ? value : "");
     const std::string name = GetName();
@@ -70,8 +90,20 @@
         }
         signal = shown.GetString()->str();
     }
-    pins_[static_cast<std::size_t>(pin - 1)] = signal;
+    const std::size_t index = static_cast<std::size_t>(pin - 1);
+    const bool rewired = pins_[index] != signal;
+    pins_[index] = signal;
     doc_.Replies().Say(name + " pin " + std::to_string(pin) + ": " + (signal.empty() ? "not wired" : signal));
+    if (running_ && rewired) {
+        // Begin was given the places of the old wiring. Only this pin is complained about: the
+        // others were when they were wired or when the run was set up.
+        const StepPlaces places = FindPlaces(pins_, [this](const std::string& wanted) { return SignalIndex(wanted); });
+        running_ = places.time >= 0;
+        if (running_) {
+            if (!signal.empty() && places.signals[index] < 0) Complain("the transient has no signal " + signal);
+            Begin(places.signals, places.time);
+        }
+    }
     SettingsChanged();
 }
 
@@ -112,7 +144,14 @@
         *ar >> shown >> settingsX_ >> settingsY_;
         settingsShown_ = shown;
     }
+    const bool rewired = pins_ != loaded;
     pins_ = std::move(loaded);
+    if (running_ && rewired) {
+        // Any pin may have another signal now, so the run is taken up as at its setup. Only a
+        // transient sets running_.
+        const OrvVariant transient(kTransient);
+        Setup(&transient);
+    }
     Refresh();
     // m_pSettingsDlg is the front panel, which is shown again after loading.
     if (m_pSettingsDlg) {
@@ -225,20 +264,18 @@
 }
 
 // Only a transient whose record has a "time" signal starts a run. A pin whose signal is missing
-// gets index -1 and a complaint, but the run still begins.
+// gets index -1 and a complaint, but the run still begins. Loading other wiring while a run goes on
+// comes here too.
 void VeltInstrument::Setup(const OrvVariant* analysis) {
     running_ = false;
     const CString* type = analysis ? analysis->GetString() : nullptr;
-    const long time = SignalIndex("time");
-    if (!type || type->str() != kTransient || time < 0) return;
-    std::vector<long> signals;
-    for (const std::string& pin : pins_) {
-        signals.push_back(pin.empty() ? -1 : SignalIndex(pin));
-        if (!pin.empty() && signals.back() < 0) {
-            doc_.Replies().Fail(std::string(GetName()) + ": the transient has no signal " + pin);
-        }
-    }
-    Begin(signals, time);
+    if (!type || type->str() != kTransient) return;
+    const StepPlaces places = FindPlaces(pins_, [this](const std::string& wanted) { return SignalIndex(wanted); });
+    if (places.time < 0) return;
+    for (std::size_t i = 0; i < pins_.size(); ++i) {
+        if (!pins_[i].empty() && places.signals[i] < 0) Complain("the transient has no signal " + pins_[i]);
+    }
+    Begin(places.signals, places.time);
     running_ = true;
 }
 
